Reads and writes on a System::Pipe only work when its descriptors are blocking. If a descriptor is in non-blocking mode, the first moment the pipe is empty or full counts as a failed transfer: the call throws and the pipe stays broken, although the helper is healthy and merely slow.

Pipe should accept non-blocking descriptors too. A read or write that cannot go on yet should wait, without a time limit and without busy looping, until it can, just as it would on a blocking descriptor. End of stream, a departed reader and real system errors must still be reported as they are today.

The read and write loops each treat a negative result from the system call in one of two ways. If errno is EINTR, the loop repeats the same request. Any other errno sets broken_ and throws makeLastErrorException with the name of the call. That is correct for real errors such as EBADF or EPIPE, but EAGAIN takes the same route, and EAGAIN is not an error of the stream. It only says that a non-blocking descriptor has nothing to deliver, or no room to accept, at this moment.

The consequence is worse than one failed call. The broken flag is shared by all operations and is tested before a descriptor is touched, so one early read ends the whole exchange with the helper. Setting the flag is also justified as the loops stand: a transfer may have moved some of its bytes before EAGAIN arrives, and after the exception nobody knows the position in the stream. So letting a caller catch the exception and try again is no solution. The wait has to happen inside the loop, where the number of remaining bytes is still known.

A read of 10 bytes on a non-blocking descriptor shows this. Suppose the helper has written 4 bytes and sends the other 6 a little later. Today the first call returns 4, so the loop moves bytes forward and leaves size at 6. The second call returns -1 with EAGAIN, broken_ becomes true, and the caller gets an exception for "read" while 4 bytes have already left the pipe. With the wait in place, the second call leads to a poll for POLLIN. When the 6 bytes arrive, the loop asks for them, size reaches 0, and the read returns normally.

The write side has the same problem with larger payloads. Take a write of 100000 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first call takes 65536 bytes and the next one, for the remaining 34464, fails with EAGAIN and breaks the pipe. In future that result leads to a poll for POLLOUT, and the remainder goes out as the reader makes room. The output code sends its buffers through writeBlock, so payloads of that size are probably ordinary there.

One alternative is to clear O_NONBLOCK with fcntl when the Pipe is constructed. I decide against it, because the descriptors belong to whoever made them, and this class only reads and writes them. The mode is a property of the open file description, so changing it would also affect every duplicate of the descriptor, perhaps in another process. Another alternative is to repeat the call at once on EAGAIN, as for EINTR, but that would keep a processor core busy for as long as the helper is silent.

I therefore put two small functions into the anonymous namespace. waitUntilReady wraps poll for one descriptor and one kind of event. canRepeat looks at errno and decides whether the loop may make the same request again: at once for EINTR, after a wait for EAGAIN, and not at all for anything else. Both loops need exactly this decision and differ only in the descriptor and the event, so sharing it keeps them alike. Free functions are sufficient, since they need no state of the Pipe beyond the descriptor that is passed in, and the class declaration stays as it is.

waitUntilReady does not inspect revents. Poll also returns when the other end has gone or the descriptor is invalid, and in those cases the next read or write gives the precise answer. A read whose writer has closed returns 0 and goes to failBroken, and a write whose reader has left fails with EPIPE and is thrown as "write". If I interpreted POLLHUP myself, I could also lose data, because a pipe can report a hang-up while unread bytes are still in it. Leaving the verdict to the real call avoids a second set of error rules.

The wait has no timeout. A blocking descriptor would wait indefinitely in the same situation, and callers should not have to care which mode they were given. A time limit would also need a value that nothing here supplies. The price is that a helper which stays alive but never answers holds up the calling thread, as it already does on a blocking pipe. A socket with a receive or send timeout also reports its expiry as EAGAIN, so such a timeout would no longer end the call. For a helper's pipes that probably does not matter.

errno needs some care. makeLastErrorException reads errno and must run before anything else changes it. When canRepeat returns false for an ordinary error, it has made no system call, so errno still holds the value from read or write. When poll itself fails, for example with ENOMEM, errno holds poll's error, and the exception carries that under the name "read" or "write". I accept this, because the wait is part of that operation from the caller's point of view. An interrupted poll is simply restarted.

A negative descriptor deserves a thought, since poll ignores negative entries and would sleep forever on one. That cannot happen here: poll is reached only after a read or write has reported EAGAIN, and a negative descriptor gives EBADF instead. On platforms where EWOULDBLOCK has its own value it should be handled like EAGAIN. Where the two are equal, a second case label would not compile, so it needs a preprocessor condition.

Blocking pipes see no difference. Their calls do not return EAGAIN for lack of data or room, so poll is never called for them and they pay for no additional system call. The bytes on the wire and their order are also unaffected, because a repeated request starts exactly where the last successful one stopped. The introductory comment calls the loops blocking, and it has to say now that either kind of descriptor is accepted and that waiting does not set the broken flag.

Tests should set O_NONBLOCK on both ends of a pipe. One case delivers an item in two pieces from a second thread, with a pause between them, and expects the complete value and broken() false. Another writes more than the pipe holds while a slow reader drains it, then compares all bytes. Two more close the far end during a wait: the read must throw the broken-pipe error, the write must throw with EPIPE, and both must leave the pipe broken.

@@ -1,12 +1,15 @@
 /*
- * Moves the items of the helper protocol over two blocking loops, one that reads and one that
- * writes an exact number of bytes. The typed calls are built on these loops, so a length and its
+ * Moves the items of the helper protocol over two loops, one that reads and one that writes an
+ * exact number of bytes. Either descriptor may be blocking or non-blocking: when a non-blocking
+ * one has nothing to read or no room to write, its loop sleeps until that changes, and such a
+ * wait is not a failure. The typed calls are built on these loops, so a length and its
  * payload travel as separate transfers and must be read in the order they were written. All of
  * them share one broken flag: a failed transfer or an impossible length sets it and throws, and
  * the loops test it before they touch a descriptor.
  */
 #include "system/pipe.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
 constexpr const char* kWritePlace = "System::Pipe::write";
 constexpr const char* kBlockPlace = "System::Pipe::readBlock";
 constexpr const char* kStringPlace = "System::Pipe::readString";
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a
+// blocking descriptor would. Returns false, with errno set, when the wait itself failed.
+bool waitUntilReady(int descriptor, short events) {
+  struct pollfd state {};
+  state.fd = descriptor;
+  state.events = events;
+  while (::poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll also wakes when the far end has gone or the descriptor is bad. The next read or write
+  // reports that with its own result, so revents is not looked at here.
+  return true;
+}
+
+// Called right after a read or write on `descriptor` returned -1: whether the same request may be
+// made again. When it may not, errno holds the error to report.
+bool canRepeat(int descriptor, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      // Only a descriptor that does not block gets here: the pipe is empty or full for now.
+      return waitUntilReady(descriptor, events);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +98,9 @@
   while (size > 0) {
     const ssize_t count = ::read(read_, bytes, size);
     if (count < 0) {
-      // An interrupted call moved no bytes, so the same request is repeated.
-      if (errno == EINTR) continue;
+      // A call that was interrupted or found the pipe empty moved no bytes, so the same request
+      // is repeated.
+      if (canRepeat(read_, POLLIN)) continue;
       broken_ = true;
       throw makeLastErrorException("read", kReadPlace);
     }
@@ -113,7 +148,9 @@
   while (size > 0) {
     const ssize_t count = ::write(write_, bytes, size);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe that does not block took what had room in the turns before; the rest follows
+      // once the reader has made some.
+      if (canRepeat(write_, POLLOUT)) continue;
       broken_ = true;
       throw makeLastErrorException("write", kWritePlace);
     }
